The randomised comparisons of FindElseOrLineEnd and FindRawLineEnd with their byte loops cover far less than their comments promise. In the ELSE test the text length is 61 in every round from the third on, the start falls at only two offsets within a 16-byte block, and the same few texts repeat. The raw test never asks for exactly one line end. An error in the wide searches at another length or alignment could pass unnoticed. The rounds should really vary, stay reproducible, and fail if the drawn lengths, start offsets, distances from the segment's end or line-end counts are not all reached.

Both randomised tests take their numbers from a small linear congruential generator, seed * 1103515245 + 12345 in 32-bit arithmetic, and mostly reduce the result with a remainder. In such a generator the lowest k bits depend only on the previous lowest k bits, so they repeat after at most 2^k draws. The expression next() % 64 therefore sees a sequence with a period of 64, and next() % 4 sees one with a period of 4.

That alone would only be poor randomness. The ELSE test makes it worse, because the number of draws in a round depends on the length just drawn: one draw for the start, one for the length, one per byte of text and one for the final line end. A round with length n uses n + 3 draws. When n is 61, that makes 64 draws, exactly one period of the low six bits, so the next round draws 61 again and never gets away from it.

The test reaches this state almost at once. The seed 12345 has 57 in its low six bits. The first draw leaves 62 there and the second leaves 31, so round 0 has length 31. Following the same arithmetic, round 1 has length 21 and round 2 has length 61. Every later round up to 2999 also has length 61, although the code reads as if it tried everything from 0 to 63.

The start suffers in the same way. From round 2 on, the draw for the start always has 20 in its low six bits. An ordinary start is therefore always 4 modulo 16. Near the segment's end, next() % 40 can give only 4, 12, 20, 28 or 36, so those starts are 4 or 12 modulo 16. A start at 0xFFFF, or the wrapped start at 0, is never tried. For a search that works a word at a time, the alignment of the start is probably the most important input, and nearly all alignments are missing.

The text is affected too. A piece is chosen by bits 8 to 10 of a draw, which repeat after 2048 draws. With 64 draws per round, that leaves 32 different texts for almost all of the 3000 rounds.

The raw line-end test takes its positions from higher bits, so they are in better shape, but its number of line ends is 1 + next() % 4. Starting from seed 777, rounds 1 to 4 ask for 2, 4, 4 and 4 line ends. From round 6 on, the four rounds between multiples of five ask for 3, 2, 4 and 4, over and over. The value 1 never appears, although a single line end is the case in which the search most often has to go a long way around the segment.

I considered keeping the generator and shifting its result right by 16 before each remainder. That would be the smallest repair, but the quality would still depend on every call site remembering which bits are usable, and the two tests would still carry a copy each. std::mt19937 has no such weak low bits, and the standard fixes its output for a given seed, so a failing round can be reproduced on any platform. I avoid std::uniform_int_distribution because its results may differ between library implementations. The slight bias of a plain remainder does not matter here.

So one small class wraps the engine and offers Below(limit), a number from 0 to limit - 1, and both tests use it with the seeds they have now. In the ELSE test I draw one distance, below 40 for every third round and below 0x10000 otherwise, and compute the start as 0x10000 minus that distance. A distance of 0 wraps to start 0 and a distance of 1 gives 0xFFFF, so both edges of the segment are now within reach. The full range still covers each possible start exactly once.

A better generator fixes today's problem but would not reveal the next one, since these comparisons pass just as happily when they repeat one case. I therefore collect what the rounds actually draw and check it after the loop. The ELSE test must have seen 64 lengths, 16 start offsets within a 16-byte block and 40 distances from the segment's end. The raw test must have seen five line-end counts, 0 to 4. With the present generator the ELSE test would collect just three lengths, 31, 21 and 61, and the raw test four counts, so both would fail these checks.

These checks must not be a gamble themselves. The scarcest item is the distance, with 40 values over 1000 rounds, and the chance of missing one of them is far below one in a million. For 64 lengths over 3000 rounds and four random line-end counts over 480 rounds it is smaller still. Because the seeds are fixed, the outcome is also the same in every run, so one run settles it for good.

The comparison itself keeps its meaning. The ELSE test still writes a carriage return at most 39 bytes after the text, so the reference loop always terminates, including for an empty text where the carriage return may lie directly at the start. In the raw test a later ELSE byte can still overwrite a line end, so the count is what the round asks for and not necessarily what remains in memory. That is harmless, because the expected value comes from the byte loop over the same memory, and a Workspace left without a line end gives p back after one lap.

The new inputs may reach paths in the searches that have not been compared before. What they expect is only the documented behaviour, the first ELSE or carriage return outside quotes and the first raw carriage return, so a mismatch would point at a real defect. To make one easy to reproduce, the ELSE assertion also reports the start and the length, since the round number alone says little about the layout. The round counts stay at 3000 and 600, and filling 64 KB per round should still dominate the running time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "interpreter/core/errors.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint16_t kStart = 0x1000;
+
+// Numbers for the comparisons with a byte loop. They are the same in every
+// run, because the standard fixes what mt19937 gives for a seed, and their low
+// bits do not fall into a short cycle, so a plain remainder is good enough.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to limit - 1.
+  unsigned Below(unsigned limit) { return unsigned(engine_() % limit); }
+
+ private:
+  std::mt19937 engine_;
+};
 
 class TextScan : public ::testing::Test {
  protected:
@@ -38,7 +54,9 @@
 
 // The word-at-a-time ELSE search against the byte loop it stands for, on
 // random text with quotes, ELSE tokens and line ends anywhere, also where the
-// scan runs past the end of the segment and wraps.
+// scan runs past the end of the segment and wraps. The sets make sure that the
+// rounds reach every text length, every offset of the start in a 16-byte block
+// and every distance from the segment's end that they are meant to draw.
 TEST_F(TextScan, ElseSearchGivesWhatTheByteLoopGives) {
   const auto byte_loop = [&](uint16_t p) {
     for (uint32_t n = 0; n < 0x30000; ++n) {
@@ -54,37 +72,51 @@
     }
     return -1;
   };
-  uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  RandomNumbers rng(12345);
   const uint8_t pieces[] = {'A', ' ', '"', token::kElse, 0x0D, ':', 0xFF, 0x8B ^ 0x80};
+  std::set<unsigned> lengths;
+  std::set<unsigned> offsets;
+  std::set<unsigned> distances;
   for (int round = 0; round < 3000; ++round) {
-    const uint16_t start = round % 3 == 0 ? uint16_t(0x10000 - (next() % 40)) : uint16_t(next() % 0x10000);
-    const unsigned length = next() % 64;
+    const bool near_end = round % 3 == 0;
+    const unsigned distance = rng.Below(near_end ? 40u : 0x10000u);
+    const uint16_t start = uint16_t(0x10000u - distance);  // a distance of 0 wraps to 0
+    const unsigned length = rng.Below(64);
+    lengths.insert(length);
+    offsets.insert(start % 16u);
+    if (near_end) distances.insert(distance);
     std::fill(memory.begin(), memory.end(), 'x');
-    for (unsigned i = 0; i < length; ++i) ws.SetByte(uint16_t(start + i), pieces[(next() >> 8) % sizeof pieces]);
-    ws.SetByte(uint16_t(start + length + (next() % 40)), 0x0D);
-    ASSERT_EQ(int(FindElseOrLineEnd(ws, start)), byte_loop(start)) << "round " << round;
+    for (unsigned i = 0; i < length; ++i) ws.SetByte(uint16_t(start + i), pieces[rng.Below(sizeof pieces)]);
+    ws.SetByte(uint16_t(start + length + rng.Below(40)), 0x0D);
+    ASSERT_EQ(int(FindElseOrLineEnd(ws, start)), byte_loop(start))
+        << "round " << round << ", start " << start << ", length " << length;
   }
+  EXPECT_EQ(lengths.size(), 64u);
+  EXPECT_EQ(offsets.size(), 16u);
+  EXPECT_EQ(distances.size(), 40u);
 }
 
 // The wide raw search for a line end against the byte loop of one lap it
 // stands for: quotes and ELSE do not matter, the search runs into the end of
-// the segment and wraps, and a Workspace without a line end gives p back.
+// the segment and wraps, and a Workspace without a line end gives p back. The
+// set makes sure that the rounds ask for every number of line ends from 0 to 4.
 TEST_F(TextScan, RawLineEndGivesWhatTheByteLoopGives) {
   const auto byte_loop = [&](uint16_t p) {
     for (uint32_t n = 0; ws.Byte(p) != 0x0D && n < 0x10000; ++n) ++p;
     return p;
   };
-  uint32_t seed = 777;
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  RandomNumbers rng(777);
+  std::set<unsigned> end_counts;
   for (int round = 0; round < 600; ++round) {
     std::fill(memory.begin(), memory.end(), '"');
-    const unsigned ends = round % 5 == 0 ? 0 : 1 + next() % 4;
-    for (unsigned i = 0; i < ends; ++i) ws.SetByte(uint16_t(next() >> 8), 0x0D);
-    for (unsigned i = 0; i < 50; ++i) ws.SetByte(uint16_t(next() >> 8), token::kElse);
-    const uint16_t start = round % 3 == 0 ? uint16_t(0x10000 - (next() % 40)) : uint16_t(next() >> 8);
+    const unsigned ends = round % 5 == 0 ? 0u : 1u + rng.Below(4);
+    end_counts.insert(ends);
+    for (unsigned i = 0; i < ends; ++i) ws.SetByte(uint16_t(rng.Below(0x10000)), 0x0D);
+    for (unsigned i = 0; i < 50; ++i) ws.SetByte(uint16_t(rng.Below(0x10000)), token::kElse);
+    const uint16_t start = uint16_t(0x10000u - rng.Below(round % 3 == 0 ? 40u : 0x10000u));
     ASSERT_EQ(FindRawLineEnd(ws, start), byte_loop(start)) << "round " << round;
   }
+  EXPECT_EQ(end_counts.size(), 5u);
 }
 
 TEST_F(TextScan, ElseAndStatementEndsSkipQuotedText) {
